The whole-picture test of the raw conversion only checks that convertRawFrame and convertRawFrameByTable agree with each other. If both returned the same wrong pixel count, or put pixels in the same wrong place, it would still pass. It also has no chunk longer than the picture, no chunk too short for one pixel and no pitch narrower than the width, although the documented behaviour covers these. Please make the test state how many pixels each case converts and where they land, cover those three situations, and make a failure identify its case.

WholePicturesMatchTheTableForm runs convertRawFrame and convertRawFrameByTable on the same chunk, then compares the two return values and the two target buffers. That proves the forms agree, but nothing in the test says what the answer should be. The table form serves as the reference, yet its own handling of counts, row starts and short chunks is taken on trust. The declarations are more definite: a short chunk converts the whole pixels it holds, a pitch smaller than the width converts nothing, bytes after the completed picture are ignored, and the return value is the number of pixels written.

The case 33 x 7 with pitch 33 and cut 5 shows the gap. The full picture is 462 bytes, so the chunk has 457 bytes and holds 228 whole pixels. If both functions wrote those 228 pixels but returned 231, the full picture's count, the present comparison would be 231 against 231 and would pass. With an expected count of 228 stored in the case, the same mistake fails. For the 17 x 3 case the chunk is 67 bytes, so the expected count is 33: a row of 17, then 16 more pixels, with the odd byte converting nothing.

I want the expected count written as a literal in FrameCase rather than computed from the chunk length inside the loop. A computed value would repeat the clamping and rounding that the functions themselves have to do, and the same misreading could end up in both. A literal next to the dimensions is easy to check by hand. For the target contents, I fill a third buffer from the case alone: pixel i goes to row i / width and column i % width, with rows pitch elements apart, and its value comes from one table entry. Everything else keeps the 0xA5A5 fill.

The existing comparison between the two forms stays, for both the counts and the pictures. I then hold the table form's count and picture to the expected ones, which ties convertRawFrame to them as well. Keeping both steps also helps with diagnosis: if only the first fails, the forms differ, and if only the second fails, they share a mistake.

An overlong chunk needs a field of its own, because cut is unsigned and only describes missing bytes. I add extra for bytes after the picture's last pixel. The 33 x 7 picture with pitch 40 gets 67 of them, which is one more row and an odd byte, and it must still give 231 pixels. The 128 x 120 picture with pitch 128 gets 256, exactly one more row, and must still give 15360. That second case matters because its rows are contiguous, so an implementation that treats the picture as one long row could run on into the spare elements. The 8 elements after the picture would then lose their fill.

The other two situations both expect zero pixels. A 17 x 3 picture with all but one byte cut off has no whole pixel. A 33 x 7 picture with pitch 32 must convert nothing and leave the whole buffer filled. The buffer for the latter has 32 * 7 + 8 = 232 elements. Were the pitch check missing, the last row would start at 192 and end at element 224, so the mistake would appear as a failed comparison and not as a write outside the vector. The existing size calculation can therefore stay as it is.

Several cases now share width, height and pitch, so the present message can no longer tell them apart, and the count comparison carries no message at all. A SCOPED_TRACE with the dimensions, pitch, cut, extra and layout covers all four checks in the loop at once.

The new cases go after the existing six, so with the fixed seed 5 the old cases keep the random bytes they have today. The comment about the last case has to move to the 17 x 3 entry, since that entry is no longer last, and it can now say what happens to the odd byte. The comment at the top of the file also needs the wider list of situations.

@@ -1,6 +1,8 @@
 // Every form of the raw picture conversion against one table load per pixel: random
-// pictures in both layouts, row lengths around the vector sizes, pitches wider than
-// the picture, chunks that end inside a row, and a table not built for a layout.
+// pictures in both layouts, row lengths around the vector sizes, pitches wider and
+// narrower than the picture, chunks that end inside a row or run on past the picture,
+// and a table not built for a layout. Whole pictures are also checked against the pixel
+// count and the positions that each case calls for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,26 +66,52 @@
 struct FrameCase {
   uint32_t width, height;
   int32_t pitch;
-  std::size_t cut;  // bytes left off the chunk's end
+  std::size_t cut;     // bytes left off the chunk's end
+  std::size_t extra;   // bytes that follow the picture's last pixel
+  std::size_t pixels;  // pixels converted, from the picture's first on
 };
 
 TEST(RawForms, WholePicturesMatchTheTableForm) {
-  // The last case leaves 102 - 35 = 67 bytes: one full row of 34, then 16 pixels and half of
-  // another. The pictures must agree on what happens to that odd byte and to the rows never
-  // reached.
-  const FrameCase cases[] = {{128, 120, 128, 0}, {128, 120, 160, 0}, {33, 7, 40, 0},
-                             {33, 7, 33, 5},     {1, 9, 3, 0},        {17, 3, 17, 2 * 17 + 1}};
+  const FrameCase cases[] = {
+      {128, 120, 128, 0, 0, 15360},
+      {128, 120, 160, 0, 0, 15360},
+      {33, 7, 40, 0, 0, 231},
+      {33, 7, 33, 5, 0, 228},
+      {1, 9, 3, 0, 0, 9},
+      // 102 - 35 = 67 bytes: one full row of 34, then 16 pixels and half of another. The odd
+      // byte converts nothing, and the rows never reached keep their fill.
+      {17, 3, 17, 2 * 17 + 1, 0, 33},
+      {17, 3, 20, 2 * 17 * 3 - 1, 0, 0},  // a single byte: no whole pixel
+      {33, 7, 40, 0, 2 * 33 + 1, 231},    // another row and an odd byte, all ignored
+      {128, 120, 128, 0, 2 * 128, 15360},
+      // A pitch narrower than the picture converts nothing. It is one pixel short, so even rows
+      // converted by mistake would end within the spare elements.
+      {33, 7, 32, 0, 0, 0}};
   std::mt19937 random(5);
   for (const FrameCase& c : cases) {
-    const std::vector<uint8_t> chunk = randomBytes(2 * std::size_t{c.width} * c.height - c.cut, random);
+    const std::vector<uint8_t> chunk =
+        randomBytes(2 * std::size_t{c.width} * c.height - c.cut + c.extra, random);
     // The pitch counts pixels, not bytes. Row padding and the 8 spare elements at the end keep
     // their fill, so writes outside the picture show up too.
     const std::size_t size = static_cast<std::size_t>(c.pitch) * c.height + 8;
     for (const PixelLut* lut : {&test::layoutLut(0), &test::layoutLut(1), &test::identityLut()}) {
       std::vector<uint16_t> got(size, 0xA5A5), want(size, 0xA5A5);
-      EXPECT_EQ(convertRawFrame(chunk.data(), chunk.size(), got.data(), c.width, c.height, c.pitch, *lut),
-                convertRawFrameByTable(chunk.data(), chunk.size(), want.data(), c.width, c.height, c.pitch, *lut));
-      EXPECT_EQ(got, want) << c.width << " x " << c.height << " pitch " << c.pitch << " layout " << lut->layout;
+      // Filled from the case alone, so a mistake that both forms share fails as well.
+      std::vector<uint16_t> expected(size, 0xA5A5);
+      for (std::size_t i = 0; i < c.pixels; ++i) {
+        const std::size_t at = i / c.width * static_cast<std::size_t>(c.pitch) + i % c.width;
+        expected[at] = lut->entries[storedPixelIndex(&chunk[2 * i])];
+      }
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pitch " << c.pitch << " cut " << c.cut
+                                        << " extra " << c.extra << " layout " << lut->layout);
+      const std::size_t written =
+          convertRawFrame(chunk.data(), chunk.size(), got.data(), c.width, c.height, c.pitch, *lut);
+      const std::size_t writtenByTable =
+          convertRawFrameByTable(chunk.data(), chunk.size(), want.data(), c.width, c.height, c.pitch, *lut);
+      EXPECT_EQ(written, writtenByTable);
+      EXPECT_EQ(writtenByTable, c.pixels);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(want, expected);
     }
   }
 }
